The check on the rekey flag only switches g_status_oam between 0 and 1 and reads the result back on the same thread. It never uses router_wifi_rekey_pin, so a pin that is ignored, never released or shared between threads would go unnoticed, and the wireless comparison and the writer of one apply pass could then disagree. Please extend the checks to show that a pinned value survives a change of provisioning source, that a negative value releases it, that it stays on the thread that took it, and that an unpinned thread follows the flag.

The existing test RekeyFollowsTheLatestProvisioningSource covers one half of how the rekey decision works. It expects 0 on entry, sets g_status_oam to 1 and expects 1, then sets it back to 0 and expects 0. Everything happens on the thread that runs the test, and router_wifi_rekey_pin is never called there.

The other half is described in the header. An apply pass reads the flag once and pins it for its own thread, so that the wireless comparison and the writer agree even if a delivery changes g_status_oam in the meantime, and a negative value releases the pin. The flag is also set by the dispatcher and read by the apply pass on another thread. The present test pins down none of these promises.

The gap matters because each way of breaking the pin passes today. If the pin were ignored, the existing test would still see 0, 1, 0. The same holds if the pin were one process-wide value, or if releasing it did nothing, because the test takes no pin at all. The consequence would be a pass that compares with rekey intervals included and writes without them, or the reverse, and that is hard to trace back to its cause.

I want two new tests rather than a longer version of the existing one. The first is about time: a pinned value holds while the source changes, and a release brings the flag back. The second is about threads: a pin belongs to the thread that took it. If one of them fails, its name already says which promise is broken. The existing test keeps its three expectations and gains one more, that a freshly started thread also reads 1 while g_status_oam is 1.

Take the first test with the flag at 0. It pins what router_wifi_rekey_apply_enabled returns, which is 0, and then sets g_status_oam to 1. The expected reading is still 0, and after the release it is 1. With the starting value 1 the roles swap: the pinned reading stays 1 after the flag drops to 0, and the release gives 0. Both directions are needed, because an implementation that treats a pinned 0 as "no pin" would pass with 1 alone.

The header says that any negative value releases the pin, not only -1. I therefore run both starting values with -1 and with -7, which gives four combinations. The failure message prints the pinned value and the release value, in keeping with the file's habit of printing the input of a failed check. I leave out values such as 2, because the header comment does not say what pinning them should return, and a test should not settle that by accident.

For the thread test, this thread pins 0 and the flag then goes to 1. This thread must read 0 while a new thread reads 1. A process-wide pin would give 0 on both, so the second expectation catches it. The reverse direction follows: this thread releases its pin, another thread pins 0 and reads 0, and this thread must still read 1 after the join. A single shared variable would leave 0 behind here.

Reading from a second thread occurs in two of the tests, so a small helper that starts a thread, takes one reading and joins is worthwhile. Its local result starts at -1, which is neither of the two expected readings, so a reading that was never stored cannot pass as a valid one. The join comes before the value is used, so there is no race on the local variable and no need for sleeps or other timing. This requires the standard thread header.

The tests also have to clean up after themselves. The existing test relies on g_status_oam being 0 on entry, and a pin left on the test thread would disturb any later check that reads the flag on that thread. A small guard object releases the pin and sets the flag to 0 in its destructor, so the state is restored however the test body ends. Plain statements at the end of each test would also work while only EXPECT macros are used, but they would be skipped as soon as someone adds an ASSERT that returns early. The guard restores only this thread, which is enough, since the other threads have finished by then.

Nothing in the program itself has to change, because these checks only state what the header already promises. I expect the implementation to keep the pin in thread-local storage, which is probably the simplest way to meet that promise, but the tests do not depend on how it is stored. The comment at the top of the file lists what is checked, so it should mention the pin next to the flag. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables: country codes to table indices and back, 5 GHz channel indices to
  * channel numbers and back, per-band wireless mode codes to texts and back, width codes to MHz,
- * authentication codes to texts, and the flag that decides whether rekey intervals apply. Each
- * table-driven check prints its input when it fails.
+ * authentication codes to texts, and the flag that decides whether rekey intervals apply,
+ * together with the pin that holds it for one thread. Each table-driven check prints its input
+ * when it fails.
  */
 #include "uplinkd/router/records.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 TEST(CfgCountry, CodeToFirstIndexAndBack)
 {
@@ -111,12 +113,72 @@
     EXPECT_EQ(router_wlan_auth_text(200), nullptr);
 }
 
+namespace {
+
+// Leaves the state other checks start from: the source back at OMCI and no pin on this thread.
+struct RekeyReset {
+    ~RekeyReset()
+    {
+        router_wifi_rekey_pin(-1);
+        g_status_oam = 0;
+    }
+};
+
+// What a newly started thread, which holds no pin of its own, reads.
+int rekey_enabled_on_new_thread()
+{
+    int enabled = -1;
+    std::thread reader([&enabled] { enabled = router_wifi_rekey_apply_enabled(); });
+    reader.join();
+    return enabled;
+}
+
+}  // namespace
+
 TEST(CfgSource, RekeyFollowsTheLatestProvisioningSource)
 {
     // Relies on g_status_oam being 0 on entry, which OamFlag restores after each use.
     EXPECT_EQ(router_wifi_rekey_apply_enabled(), 0);  // starts as OMCI
     g_status_oam = 1;
     EXPECT_EQ(router_wifi_rekey_apply_enabled(), 1);
+    EXPECT_EQ(rekey_enabled_on_new_thread(), 1);
     g_status_oam = 0;
     EXPECT_EQ(router_wifi_rekey_apply_enabled(), 0);
 }
+
+TEST(CfgSource, RekeyPinHoldsUntilReleased)
+{
+    RekeyReset reset;
+    // Any negative value releases the pin, not only -1.
+    for (const int release : {-1, -7}) {
+        for (const int pinned : {0, 1}) {
+            const int delivered = 1 - pinned;
+            g_status_oam = pinned;
+            router_wifi_rekey_pin(router_wifi_rekey_apply_enabled());
+            g_status_oam = delivered;
+            EXPECT_EQ(router_wifi_rekey_apply_enabled(), pinned) << pinned << "/" << release;
+            router_wifi_rekey_pin(release);
+            EXPECT_EQ(router_wifi_rekey_apply_enabled(), delivered) << pinned << "/" << release;
+        }
+    }
+}
+
+TEST(CfgSource, RekeyPinStaysOnItsThread)
+{
+    RekeyReset reset;
+    router_wifi_rekey_pin(0);
+    g_status_oam = 1;
+    EXPECT_EQ(router_wifi_rekey_apply_enabled(), 0);
+    EXPECT_EQ(rekey_enabled_on_new_thread(), 1);
+
+    // The other way round: a pin taken on another thread leaves this one following the flag.
+    router_wifi_rekey_pin(-1);
+    int pinned_there = -1;
+    std::thread other([&pinned_there] {
+        router_wifi_rekey_pin(0);
+        pinned_there = router_wifi_rekey_apply_enabled();
+    });
+    other.join();
+    EXPECT_EQ(pinned_there, 0);
+    EXPECT_EQ(router_wifi_rekey_apply_enabled(), 1);
+}
